The black-market car tests follow a trade only along its simplest path. The rest between trades is checked only after a trade ended by hand, although a trade also ends when its order is filled or its time runs out. Nothing checks that leaving the farm keeps the rest, or that walking up to a resting car is refused. An order brought in two loads and a stack holding only goods the car didn't ask for are also untested. Please cover these cases, since the car must not pay wrongly or offer trades too early.

The tests around the rest and the payment each walk one route through a trade. The rest test ends its trade by calling EndTrade directly, moves the calendar to one second before the end of the rest, sees a press refused, moves two seconds further and sees a press accepted. The expiry test lets the trade run out and stops once the label is empty. The payment test fills an order of two pigs with both pigs already on the stack, and stops at the stack count.

The gap is therefore in what happens after the other endings. RVTruckControl documents that a trade ends when the order is filled or after ten minutes, and that the offer then rests for five. If the path that fills an order closed the trade without leaving a rest behind, none of the present checks would notice. The same holds for the path where the time runs out. A player could then open one trade after another at double the price.

The rest is also meant to outlive the car object. The present test checks that the key for kBlackMarketRestSuffix exists in the store, but a key that is written and never read back would satisfy that check. What matters to the player is that a new car, built after the old one is gone, still refuses the offer. Only a second car that has never traded can show this.

The rest needs the same sequence of checks in each of these situations, so I write it once as a member of CarScene, ExpectFullRest. It starts from a trade that has just ended, goes to one second before the end of the rest, expects IsResting to be true and a press to be refused, then goes two seconds further and expects the opposite. Copying those steps into four tests would work too, but the copies could drift apart, and the point is that every ending is held to the same rule.

With kRestSeconds at 300, the two moments are 299 and 301 seconds after the ending. The refused press at 299 stays in the sequence on purpose. If that press restarted the rest, the offer would still be refused at 301, and the last expectation would fail. I don't test the exact moment of 300 seconds, because a check on both sides already pins the length to within a second, and nothing in the game depends on that single instant.

ExpectFullRest also looks at the label once the new trade is open. The text has to equal OrderText for the whole of maxGoods. After a trade that took goods this is a real check, because a count carried over from the previous trade would show a smaller number than the new order. After a trade that took nothing it costs one line and confirms that the label comes back.

Take the expiry test as an example. Under the present lines, the trade is open after 599 seconds of frames, closed after 601, and the label is empty, which is where the test ends. With the new call, the test goes on from there: the calendar moves 299 seconds, a press is refused, the calendar moves 2 more, and a press opens a trade. Running frames doesn't move the scene's calendar, so the long wait doesn't use up any of the rest.

For a return to the farm, the scene has to build a car twice. The constructor currently creates the object, its RVTruckControl and its WorldText inline, so I move that into AddCar and let the constructor call it after the clock has been fixed. The order matters, because the comment there says that no moment the car reads may come from the real calendar. ReplaceCar then destroys the old object, runs a frame so that the engine removes it, adds a car with the same base and runs another frame so that it starts.

I considered building a second CarScene and moving the store across, which is closer to a real restart. It would bring in a second engine with its own clock, and both clocks would have to be kept in step for the test to mean anything. Replacing the car inside one engine leaves the store and the calendar alone and still gives a component whose own fields know nothing of the earlier trade. The key is probably built from the scene and not from the object, and the new car carries the same object name in any case.

The payment side needs an order that stays open between two loads. The present test sets goodsType and maxGoods by hand after StartTrade, because StartTrade makes its own draw. Two more tests need the same steps in the same order, so OpenPigTrade does them and carries the explanation. StandAtCar takes over the loop that calls CheckResources and runs a frame. It also counts the calls that return true, because the present loop throws that result away although RVTruckControl documents it as false when nothing moved.

With an order of three pigs and two on the stack, the present lines have no counterpart, since their order of two is filled in one go for 28. In the new test, the first 60 frames take two pigs and pay 2 × 2 × 7 = 28, the trade stays open and the label reads "1 PIG". A third pig brings the total to 42, the trade closes, the label is empty and the full rest follows. That one test therefore covers the part load and also the rest after a filled order.

The opposite case is a stack with nothing the car wants. The present test places an egg between two pigs, which shows that the car reaches past it, but not what happens when there is no pig at all. With an egg and a milk on the stack and a pig order open, StandAtCar must return 0, both items must stay, the money must not change and the trade must remain open. I leave the label out of that test, because OpenPigTrade changes the order after the label has been written, so the text may still show the drawn order.

I choose pigs for every payment check and don't add a milk payment. Setting goodsType to milk after StartTrade could leave a price behind that was taken for the drawn kind. Such a test would then be checking the way it sets up the order and not the car. The draw between pigs and milk is a separate question from how a trade ends.

Walking up to the car deserves its own check during the rest, because OnTriggerEnter is a different way in from a direct call of StartTrade. The walking test already has the player's collider, so it can end the trade, move to 299 seconds and enter again. The car must stay closed. A trigger that opened a trade without asking about the rest would fail there and nowhere else.

No existing check gets weaker. The refused press, the saved key and the reopening in the rest test all remain, though the key is now looked up right after EndTrade, before the calendar moves. The payment test still expects 28, a closed trade and one item left, and it additionally expects exactly two takings. The 60 frames are the ones the present test already uses for two pigs, so loads of one or two pigs should fit in them as well.

@@ -32,6 +32,10 @@
     // The clock is fixed before the car exists, so no moment the car reads comes from the real
     // calendar.
     engine.clock().SetFixedNow(now);
+    AddCar(base);
+  }
+  // Builds a car that has never traded and makes it the scene's car.
+  void AddCar(int base) {
     engine::Engine::BuildScope scope(engine);
     auto& o = engine.CreateObject("BlackMarketCar");
     car = &o.AddComponent<RVTruckControl>();
@@ -43,6 +47,46 @@
   void Later(double seconds) {
     now += static_cast<engine::LocalClock::Micros>(seconds * engine::LocalClock::kMicrosPerSecond);
     engine.clock().SetFixedNow(now);
+  }
+  // Stands for leaving the farm and coming back: the old car goes and a new one takes its place,
+  // while the saved state and the calendar stay.
+  void ReplaceCar() {
+    const int base = car->baseGoods;
+    engine.Destroy(car->gameObject());
+    Run(1);
+    AddCar(base);
+    Run(1);
+  }
+  // Opens a trade and replaces the drawn order with a known one. The order is set after
+  // StartTrade, which makes its own draw.
+  void OpenPigTrade(int order) {
+    car->StartTrade();
+    car->goodsType = ResourcesType::Pig;
+    car->maxGoods = order;
+  }
+  // Keeps the player at the car for `frames` frames and returns how many items the car took.
+  int StandAtCar(int frames) {
+    int taken = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (car->CheckResources(*playerObject)) ++taken;
+      Run(1);
+    }
+    return taken;
+  }
+  // Call when a trade has just ended, in whatever way: the offer must rest its full time and then
+  // open a whole new order.
+  void ExpectFullRest() {
+    Later(RVTruckControl::kRestSeconds - 1.0);
+    EXPECT_TRUE(car->IsResting());
+    car->StartTrade();
+    EXPECT_FALSE(car->isStarted) << "still resting";
+    // One second past the rest, counted from the end of the trade. The refused press in between
+    // must not have started the rest again.
+    Later(2.0);
+    EXPECT_FALSE(car->IsResting());
+    car->StartTrade();
+    EXPECT_TRUE(car->isStarted) << "rested";
+    EXPECT_EQ(car->RequireNumText->text, RVTruckControl::OrderText(car->goodsType, car->maxGoods));
   }
 };
 
@@ -112,15 +156,18 @@
   s.car->StartTrade();
   EXPECT_EQ(s.car->maxGoods, order) << "a second press during the trade opens nothing";
   s.car->EndTrade();
-  s.Later(RVTruckControl::kRestSeconds - 1.0);
-  s.car->StartTrade();
-  EXPECT_FALSE(s.car->isStarted) << "still resting";
   EXPECT_TRUE(s.engine.store().HasKey(std::string(game::saved::kBlackMarketRestSuffix))) << "the rest is saved";
-  // One second past the rest, counted from the end of the trade. The refused press in between must
-  // not have started the rest again.
-  s.Later(2.0);
-  s.car->StartTrade();
-  EXPECT_TRUE(s.car->isStarted);
+  s.ExpectFullRest();
+}
+
+TEST(BlackMarketCar, leaving_the_farm_does_not_shorten_the_rest) {
+  CarScene s(15);
+  s.Run(1);
+  s.car->StartTrade();
+  s.car->EndTrade();
+  // The new car has never traded, so it can know of the rest only from what was saved.
+  s.ReplaceCar();
+  s.ExpectFullRest();
 }
 
 TEST(BlackMarketCar, walking_up_to_the_car_takes_its_offer) {
@@ -134,6 +181,10 @@
   // Called by hand with the player's collider, so the test needs no physical contact.
   s.car->OnTriggerEnter(*body);
   EXPECT_TRUE(s.car->isStarted);
+  s.car->EndTrade();
+  s.Later(RVTruckControl::kRestSeconds - 1.0);
+  s.car->OnTriggerEnter(*body);
+  EXPECT_FALSE(s.car->isStarted) << "walking up again does not cut the rest short";
 }
 
 TEST(BlackMarketCar, an_unfilled_trade_ends_after_ten_minutes) {
@@ -145,28 +196,52 @@
   s.RunSeconds(2.0);
   EXPECT_FALSE(s.car->isStarted);
   EXPECT_EQ(s.car->RequireNumText->text, "");
+  s.ExpectFullRest();
 }
 
 TEST(BlackMarketCar, each_loaded_pig_pays_twice_its_price) {
   CarScene s(15);
   s.Run(1);
-  s.car->StartTrade();
-  // Replaces the drawn order with a known one of two pigs. This must follow StartTrade, which
-  // makes its own draw.
-  s.car->goodsType = ResourcesType::Pig;
-  s.car->maxGoods = 2;
+  s.OpenPigTrade(2);
   // The egg lies between the pigs, so the car has to reach past goods it didn't ask for and leave
   // them on the stack.
   s.Carry({ResourcesType::Pig, ResourcesType::Egg, ResourcesType::Pig});
   const int before = s.money->currentMoney;
-  for (int i = 0; i < 60; ++i) {
-    s.car->CheckResources(*s.playerObject);
-    s.Run(1);
-  }
+  EXPECT_EQ(s.StandAtCar(60), 2);
   // Two pigs at twice the price of 7 make 28.
   EXPECT_EQ(s.money->currentMoney - before, 2 * 2 * kPigPrice);
   EXPECT_FALSE(s.car->isStarted) << "filled, the trade ends";
   ASSERT_EQ(s.stack->Count(), 1);
 }
 
+TEST(BlackMarketCar, an_order_can_be_filled_in_two_loads_and_then_rests) {
+  CarScene s(15);
+  s.Run(1);
+  s.OpenPigTrade(3);
+  const int before = s.money->currentMoney;
+  s.Carry({ResourcesType::Pig, ResourcesType::Pig});
+  EXPECT_EQ(s.StandAtCar(60), 2);
+  EXPECT_EQ(s.money->currentMoney - before, 2 * 2 * kPigPrice) << "a part load is paid for";
+  EXPECT_TRUE(s.car->isStarted) << "one pig is still missing";
+  EXPECT_EQ(s.car->RequireNumText->text, "1 PIG");
+  s.Carry({ResourcesType::Pig});
+  EXPECT_EQ(s.StandAtCar(60), 1);
+  EXPECT_EQ(s.money->currentMoney - before, 3 * 2 * kPigPrice);
+  EXPECT_FALSE(s.car->isStarted);
+  EXPECT_EQ(s.car->RequireNumText->text, "");
+  s.ExpectFullRest();
+}
+
+TEST(BlackMarketCar, goods_it_did_not_ask_for_neither_move_nor_pay) {
+  CarScene s(15);
+  s.Run(1);
+  s.OpenPigTrade(2);
+  s.Carry({ResourcesType::Egg, ResourcesType::Milk});
+  const int before = s.money->currentMoney;
+  EXPECT_EQ(s.StandAtCar(60), 0);
+  EXPECT_EQ(s.stack->Count(), 2);
+  EXPECT_EQ(s.money->currentMoney, before);
+  EXPECT_TRUE(s.car->isStarted) << "the trade goes on waiting";
+}
+
 }  // namespace
